The language tests compare the captions that someone remembered to list. A label, button or menu item that is added to a window and forgotten here goes unnoticed, and so does a text that switches to Finnish but not back. We want the tests to account for each caption of the main, help and about windows exactly once, and to name any that is unaccounted for or listed twice. Switching languages back and forth should also be shown to restore the game completely, at start-up and during a level. The existing wording checks must all stay.

The texts that do not depend on the language are checked today by a run of separate EXPECT_EQ lines in TextsOutsideTheTableStayInBothLanguages: "6" and "10" for the ant counts, "1x" to "3x" for the window sizes, "OK" for the two buttons, and so on. The translated texts sit in kRows. Both are lists kept by hand, and these tests do not compare either of them with what the windows really contain.

That is the weakness. If a new label goes into the help window and the Finnish handler does not mention it, the player sees an English sentence in a Finnish window. The loop over kRows does not see the label, because it only visits its own rows, and the separate expectations do not see it either. A language test should fail in exactly that situation.

The windows can answer the question themselves. A ui::Window carries its elements and its menu bar, menu items carry their sub-items, and the kind field says which elements are a Label or a Button. A walk over those lists reaches each caption in them, including the window's own caption. Separator items draw a line and have no text to translate, so the walk passes them by.

For each caption found, I need to know whether a table claims it. Names are a poor key, because ammutut and pullot exist on both the main window and the help window, and the names in the tables are labels for failure messages. The tables already hold functions that return a reference to the caption, so I can compare addresses. The caption in the walk and the caption behind a row are then the same string object or they are not.

The language-independent texts must become data for this to work, since a list of EXPECT_EQ lines cannot be searched. I put them into a second table, kOutside, with the same kind of accessor and one expected text. The AT macro serves both tables, so its #undef moves below the second one. All eleven wordings from the old lines carry over unchanged, and the l_nimi check stays where it is because that caption has its row in kRows.

Some captions have no single wording that I can pin. The running counts, the rank name and its two holders, and the captions voitetut, peli_aika and ylennys are probably all written during play. The Sound1 item and the main window's caption are different: they probably have fixed texts, but TForce declares Sound1 without saying what it reads. I will not guess a text and call it expected. These entries get a null text, which records that they are known and makes the wording check skip them.

An alternative is to merge everything into kRows with the same text in all three columns. That would blur the two meanings: a row there says how a text follows the language, while an entry in kOutside says that it does not follow it or that its wording is not given. It would also leave no natural place for the captions without a fixed text.

The check demands exactly one owner, not at least one. Suppose the entry meant for helppi.ammutut is pasted with the path helppi.pullot, and its expected text is set to "x 3" so that it passes. Under the present style of lines, nothing complains and "x 24" is no longer checked. With the count, helppi.pullot has two owners and helppi.ammutut has none, so both are reported by name. A forgotten menu item likewise gives 0 where 1 is expected, and the message carries its window, name and current caption.

Captions with a null text still deserve a rule, and a round trip supplies one. I take a Snapshot in English and one in Finnish, then click Finnish again, English, and Finnish once more. Each later state must match the snapshot of the same language. If a handler switched Sound1 to Finnish and the other never set it back, the English comparison would return the line for that item, although no wording for it stands in this file.

Snapshot is a better tool here than a comparison of captions alone, because it also records visibility, check marks and the game state. The first snapshot has to come after a click on English and not at start-up. A fresh start shows a few design captions that the English handler rewords, for example "Loading..." against "Loading..", so a comparison with the untouched program would fail for a known and intended reason.

I run the round trip twice, once at start-up and once after StartLevel2, because a level fills the state and the status display with other values. In both runs I also compare the kill and mine counts on the main window before and after the switch to Finnish. Those labels show numbers, so relabelling must leave them alone. This needs no assumption about their format, only that the text is the same as before. A SCOPED_TRACE tells the two runs apart in a failure.

The wording check of kOutside moves into a small function, which ExpectColumn calls as well. The language-independent texts are then checked at start-up and after each click of the table test, in addition to the test that calls the two handlers directly. The comment about the "Made in Finland" label needs to say kRows, since there are now two tables and that label is in the other one.

The rank test gains a check that the holders keep their words. With "captain" and "kapteeni" filled in, the present lines only prove that arvo_nimi receives the right word after each click. A handler that swapped or cleared a holder after copying from it could still pass that test. After both clicks, engl_arvo must still read "captain" and suom_arvo must still read "kapteeni", which is what lets a later switch work.

There is one limit to keep in mind. The walk trusts the elements and menu lists, so a control that is a member of a window but was never put on those lists is not found. That is acceptable, because the shell paints from the same lists and such a control would not appear to the player. I leave out the fourth window, sotakuva, because it is never shown and only lends its pictures.

@@ -1,4 +1,5 @@
-// English and Finnish: every text of the game in both columns.
+// English and Finnish: every text of the game in both columns, and no caption of a window that the
+// tables here do not know of.
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,54 @@
     {"WindowSize1", AT(Force.WindowSize1), "Window Size", "Window Size", "Ikkunan koko"},
     {"sizeFull", AT(Force.sizeFull), "Full Screen", "Full Screen", "Koko näyttö"},
 };
+
+// A caption that has no row above, because the language does not decide its wording or because this
+// file does not give one.
+struct Outside {
+    const char* name;
+    std::string& (*caption)(hosti::Game&);
+    const char* text;  // the same in both languages; null: no wording is checked
+};
+
+const Outside kOutside[] = {
+    {"six_ants", AT(Force.six_ants), "6"},
+    {"ten_ants", AT(Force.ten_ants), "10"},
+    {"size1x", AT(Force.size1x), "1x"},
+    {"size2x", AT(Force.size2x), "2x"},
+    {"size3x", AT(Force.size3x), "3x"},
+    {"nimi", AT(Force.nimi), "TASSIK"},
+    {"About Label1", AT(aboutti.Label1), "TASSIK"},
+    // These two belong to the help form and are samples with fixed numbers. The labels of the same
+    // names on Force show the running counts and stand further down.
+    {"Help ammutut", AT(helppi.ammutut), "x 24"},
+    {"Help pullot", AT(helppi.pullot), "x 3"},
+    {"Help Button1", AT(helppi.Button1), "OK"},
+    {"About Button1", AT(aboutti.Button1), "OK"},
+    // "Made in Finland": ExpectColumn checks whether it shows.
+    {"About Label5", AT(aboutti.Label5), nullptr},
+    // No wording is given for these two; the round trip below still covers them.
+    {"Force caption", AT(Force), nullptr},
+    {"Sound1", AT(Force.Sound1), nullptr},
+    // Counts, ranks and results, which have no single wording.
+    {"ammutut", AT(Force.ammutut), nullptr},
+    {"pullot", AT(Force.pullot), nullptr},
+    {"arvo_nimi", AT(Force.arvo_nimi), nullptr},
+    {"engl_arvo", AT(Force.engl_arvo), nullptr},
+    {"suom_arvo", AT(Force.suom_arvo), nullptr},
+    {"voitetut", AT(Force.voitetut), nullptr},
+    {"peli_aika", AT(Force.peli_aika), nullptr},
+    {"ylennys", AT(Force.ylennys), nullptr},
+};
 // clang-format on
 #undef AT
+
+// Checks the entries of kOutside that have a wording; it is the same in every state.
+void ExpectOutsideTexts(Program& p) {
+    for (const Outside& o : kOutside) {
+        if (o.text == nullptr) continue;
+        EXPECT_EQ(o.caption(p.g()), o.text) << o.name;
+    }
+}
 
 // Design is the state before any language has been clicked. Once a language is chosen, the tests
 // expect only the other two.
@@ -134,7 +181,8 @@
                                                            : r.english;
         EXPECT_EQ(r.caption(p.g()), expected) << r.name;
     }
-    // This label has no row in the table because the language changes whether it shows, not what
+    ExpectOutsideTexts(p);
+    // This label has no row in kRows because the language changes whether it shows, not what
     // it says.
     EXPECT_EQ(p.g().aboutti.Label5.Visible, column != Column::Finnish) << "Made in Finland";
     // Start-up counts as English here: the English item is already checked although the design
@@ -159,6 +207,33 @@
     ExpectColumn(p, Column::English);
     p.Click(p.f().Finnish1);
     ExpectColumn(p, Column::Finnish);
+}
+
+// Compares whole snapshots, so a text without a wording in this file is still caught when only one
+// of the handlers switches it. The first snapshot follows a click on English, because start-up
+// shows the design captions.
+TEST(Languages, SwitchingBackAndForthRestoresTheWholeGame) {
+    const std::vector<std::string> none;
+    for (const bool in_level : {false, true}) {
+        SCOPED_TRACE(in_level ? "in a level" : "at start-up");
+        Program p;
+        if (in_level) hosti::StartLevel2(p.g());
+        const std::string kills = p.f().ammutut.Caption;
+        const std::string mines = p.f().pullot.Caption;
+        p.Click(p.f().English1);
+        const Snapshot english(p.g());
+        p.Click(p.f().Finnish1);
+        const Snapshot finnish(p.g());
+        // The running counts are numbers and do not follow the language.
+        EXPECT_EQ(p.f().ammutut.Caption, kills);
+        EXPECT_EQ(p.f().pullot.Caption, mines);
+        p.Click(p.f().Finnish1);
+        EXPECT_EQ(finnish.Diff(Snapshot(p.g())), none);
+        p.Click(p.f().English1);
+        EXPECT_EQ(english.Diff(Snapshot(p.g())), none);
+        p.Click(p.f().Finnish1);
+        EXPECT_EQ(finnish.Diff(Snapshot(p.g())), none);
+    }
 }
 
 // English is already checked at start-up, yet clicking it still sets the texts. The rows whose
@@ -189,19 +264,7 @@
     // it back. The handlers are called directly, without going through the menu items.
     for (void (*click)(hosti::Game&) : {hosti::Finnish1Click, hosti::English1Click}) {
         click(p.g());
-        EXPECT_EQ(p.f().six_ants.Caption, "6");
-        EXPECT_EQ(p.f().ten_ants.Caption, "10");
-        EXPECT_EQ(p.f().size1x.Caption, "1x");
-        EXPECT_EQ(p.f().size2x.Caption, "2x");
-        EXPECT_EQ(p.f().size3x.Caption, "3x");
-        EXPECT_EQ(p.f().nimi.Caption, "TASSIK");
-        EXPECT_EQ(p.g().aboutti.Label1.Caption, "TASSIK");
-        // These two belong to the help form and are samples with fixed numbers. The labels of the
-        // same names on Force show the running counts and are not meant here.
-        EXPECT_EQ(p.g().helppi.ammutut.Caption, "x 24");
-        EXPECT_EQ(p.g().helppi.pullot.Caption, "x 3");
-        EXPECT_EQ(p.g().helppi.Button1.Caption, "OK");
-        EXPECT_EQ(p.g().aboutti.Button1.Caption, "OK");
+        ExpectOutsideTexts(p);
         // This one does have a row in the table, with a null for Finnish; here it is checked after
         // both handlers.
         EXPECT_EQ(p.f().l_nimi.Caption, "The End");
@@ -233,6 +296,9 @@
     EXPECT_EQ(p.f().arvo_nimi.Caption, "kapteeni");
     p.Click(p.f().English1);
     EXPECT_EQ(p.f().arvo_nimi.Caption, "captain");
+    // The holders keep their words, or the next switch would have nothing to take.
+    EXPECT_EQ(p.f().engl_arvo.Caption, "captain");
+    EXPECT_EQ(p.f().suom_arvo.Caption, "kapteeni");
 }
 
 // The table compares against letters typed into this file, and such a check could still pass if
@@ -250,4 +316,45 @@
     EXPECT_EQ(p.g().helppi.Label5.Caption, "T\xC3\xA4rke\xC3\xA4\xC3\xA4:");
 }
 
+// Calls visit(name, caption) for a menu item and everything below it. A separator draws a line and
+// has no text.
+template <typename Visit>
+void VisitMenuCaptions(const std::string& window, const ui::MenuItem& m, const Visit& visit) {
+    if (!m.separator) visit(window + ".menu." + m.Name, m.Caption);
+    for (const ui::MenuItem* sub : m.items)
+        VisitMenuCaptions(window, *sub, visit);
+}
+
+// The same for a whole window: its own caption, its labels and buttons, then its menus.
+template <typename Visit>
+void VisitCaptions(const ui::Window& w, const Visit& visit) {
+    visit(w.Name, w.Caption);
+    for (const ui::Element* e : w.elements) {
+        const std::string name = w.Name + "." + e->Name;
+        if (e->kind == ui::ElementKind::Label) {
+            visit(name, static_cast<const ui::Label*>(e)->Caption);
+        } else if (e->kind == ui::ElementKind::Button) {
+            visit(name, static_cast<const ui::Button*>(e)->Caption);
+        }
+    }
+    for (const ui::MenuItem* m : w.menu)
+        VisitMenuCaptions(w.Name, *m, visit);
+}
+
+// A caption added to a window needs an entry in kRows or kOutside. Entries are matched by the
+// address of the string, since some names occur in two windows. Two entries for one caption are
+// wrong as well: one of them was probably meant for another.
+TEST(Languages, EveryCaptionOfTheWindowsHasExactlyOneEntry) {
+    Program p;
+    const auto check = [&p](const std::string& name, const std::string& caption) {
+        const auto owns = [&](const auto& row) { return &row.caption(p.g()) == &caption; };
+        const auto entries = std::count_if(std::begin(kRows), std::end(kRows), owns) +
+                             std::count_if(std::begin(kOutside), std::end(kOutside), owns);
+        EXPECT_EQ(entries, 1) << name << " \"" << caption << '"';
+    };
+    VisitCaptions(p.f(), check);
+    VisitCaptions(p.g().helppi, check);
+    VisitCaptions(p.g().aboutti, check);
+}
+
 }  // namespace
